The cases about what lies on top of a button each end in a bare `true` for whether the pointer counts as over the UI. That value is the same in all seven rows, so it looks like something a case decides when it is really a fixed expectation. State that expectation once, keep it checked for each row, and let the rows show just what differs.

`TopCase` carries a `bool overUi` as its last member, and the test compares `UiSystem::IsPointerOverUi()` with `c.overUi` after the frame of the press. All seven rows of the table pass `true`. Because the rows are positional, the reader meets an unlabelled `true` after a click list such as `{}` or `{"Bottom"}` and has to go back to the struct to learn what it means. Having learned it, the reader then has to scan the table to find that it never varies. The comment above the table already admits as much, since it says that the pointer counts as over the UI in all the cases.

The value cannot sensibly differ under this setup. The comment gives the reason: whatever the upper layer lets through is caught by the lower button. `setUp` receives only `top` and `topButton`, so a row has no direct handle on the lower button with which to take it out of the way. The flag is therefore a property of the test, and a per-row column is the wrong place for it. I take the member out of the struct and write the expectation as `EXPECT_TRUE(UiSystem::IsPointerOverUi())`, with the explanation moved next to it.

I considered keeping the member and labelling it with designated initializers, or giving it a default of `true`. The first would make the literal readable but repeat the same fact seven times. The second would hide the value while still suggesting that some row might set it otherwise. Neither removes the misleading part, which is the suggestion that this is a choice made by each case. If a later case really needs the pointer to be off the UI, it needs a different arrangement of controls, and a separate test would say that more plainly.

Two rows show that the checks keep their strength. For "a non-interactable group swallows it", the present code expects the mark to equal `true` and `clicks` to equal an empty list; afterwards it expects the mark to be true and the same empty list. For "an inactive top", the mark is again compared with `true` and `clicks` with `{"Bottom"}`, and both expectations stay as they are. The mark is still read after the step that applies the press and before the release is queued, which matters because `IsPointerOverUi()` describes a single frame.

The rows have to lose their last value together with the member, because an aggregate with three members does not accept a fourth initializer. A forgotten row would therefore fail to compile instead of quietly changing meaning. The row names stay the same, and so do the test names that `test::NameOfCase()` makes from them. The comment above the table keeps its point about blocking versus reacting and gives up the sentence on the pointer, so the reason stands in one place, beside the assertion it explains.

@@ -45,7 +45,6 @@
   void (*setUp)(Object* top, Button* topButton);
   // Expected clicks in order; empty means that the press was swallowed and neither button got it.
   std::vector<std::string> clicks;
-  bool overUi;
 };
 
 class WhatLiesOnTop : public HitTestTest, public ::testing::WithParamInterface<TopCase> {};
@@ -64,7 +63,9 @@
   // be read in the frame of the press.
   Input::QueuePointerDown(kCentre);
   h.Step();
-  EXPECT_EQ(UiSystem::IsPointerOverUi(), c.overUi);
+  // The pointer counts as over the UI whatever the case does to the upper layer, since the lower
+  // button catches what that layer lets through.
+  EXPECT_TRUE(UiSystem::IsPointerOverUi());
   Input::QueuePointerUp(kCentre);
   h.Step();
   EXPECT_EQ(clicks, c.clicks);
@@ -72,25 +73,21 @@
 
 // Two questions are kept apart: whether the top layer blocks the ray, and whether it can react.
 // Switching off interaction still blocks, so nothing is clicked, while switching off raycasts or
-// the object lets the press reach Bottom. The pointer counts as over the UI in all the cases,
-// since the lower button catches what the upper layer lets through.
+// the object lets the press reach Bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhatLiesOnTop,
     ::testing::Values(
-        TopCase{"an interactable button on top", [](Object*, Button*) {}, {"Top"}, true},
+        TopCase{"an interactable button on top", [](Object*, Button*) {}, {"Top"}},
         TopCase{"a group that does not block raycasts lets it through",
                 [](Object* top, Button*) { top->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
-                {"Bottom"},
-                true},
-        TopCase{"a non-interactable button swallows it", [](Object*, Button* b) { b->interactable = false; }, {}, true},
+                {"Bottom"}},
+        TopCase{"a non-interactable button swallows it", [](Object*, Button* b) { b->interactable = false; }, {}},
         TopCase{"a non-interactable group swallows it",
                 [](Object* top, Button*) { top->AddComponent<CanvasGroup>()->interactable = false; },
-                {},
-                true},
+                {}},
         TopCase{"a disabled button leaves a plain image that blocks",
                 [](Object*, Button* b) { b->SetEnabled(false); },
-                {},
-                true},
+                {}},
         TopCase{"a plain image that is no raycast target lets it through",
                 [](Object*, Button* b) {
                   // The image outlives its disabled button as a blocker, so this alone would
@@ -98,9 +95,8 @@
                   b->SetEnabled(false);
                   b->GetComponent<Image>()->raycastTarget = false;
                 },
-                {"Bottom"},
-                true},
-        TopCase{"an inactive top", [](Object* top, Button*) { top->SetActive(false); }, {"Bottom"}, true}),
+                {"Bottom"}},
+        TopCase{"an inactive top", [](Object* top, Button*) { top->SetActive(false); }, {"Bottom"}}),
     test::NameOfCase());
 
 TEST_F(HitTestTest, WithinACanvasTheLaterDrawnSiblingIsOnTop) {
